The effect statement tests stop too early. They look at a transition or a particle factory one frame after the script runs, so they would not notice a fade that never ends, a particle rate that emits on the wrong schedule, or a rain that is rebuilt although it should be changed in place. Extend them to cover the end of a super transition, the settings and the emission schedule of a particle effect, a changed rain that makes no second burst, and a rain started again after rate zero. No existing check may be lost.

The checks here read the task list right after the script's single frame. For the transition that means duration 30 and border range 64 on the task that is running, and then the log. Those values prove that the arguments arrive, but they say nothing about what happens afterwards. A super transition lies above everything on the screen, so one that stays in the list after its last frame is a serious fault, and duration and border range would be just as correct in that case.

The particle check has a similar limit. It finds the factory with a walk written inside the test, and then counts the factory, its burst and its first emission through `factory->perEmission`. Nothing there reads speed, direction or alpha. If the statement passed its arguments on in the wrong order after the rate, the count would still come out right.

The rain test says in its name that the rain is changed in place, and its two statements run in one frame. The values it expects are the second statement's. However, deleting the first factory and making a second one would also leave one factory holding speed 12, direction 80 and alpha 0.5. Both statements give a burst of 0, so not even the number of particles could reveal the replacement.

The factory's contract offers a clean way to tell the two apart. Constructing a factory makes the burst at once, while `Change` makes no burst and keeps the countdown. So I give the first `EFFECT.RAIN` a burst of 0 and the second a burst of 5, with the other arguments equal. In place, the particle kind counts the factory plus one particle from the first emission at rate 50, which is 2. A rebuilt factory would add its five burst particles and give 7. This assumes that the second argument of rain is the burst, as it is for `EFFECT.PARTICLE`, which is probably so because the later arguments line up as well.

I considered comparing the factory's address before and after the second statement. That needs a frame between the two statements on the same thread, and so either a wait statement or moving the thread by hand after `END`. Either would rest the test on behaviour that has nothing to do with rain. The particle count needs only one frame and follows directly from what the factory promises.

For the end of the fade I use a duration of 3. The script's frame already gives the fade one update, so the task must still be there after it, and I assert that first. Then I call `Update` on the transition alone, up to three times, and look it up again before each call because it deletes itself. Afterwards the count of `kTransitionKind` must be 0. The loop is bounded, so a fade that never ends fails the check instead of hanging the test.

Running more whole frames would also move the fade on, but it would run the script host again with a thread that already reached `END`. What a thread does in later frames is a separate question. Calling `Update` on the one task keeps the new checks about the effect, and it works the same way for the factory.

The schedule check uses rate 98. Below 100 the factory makes one particle every 100 - p + 1 updates, so 98 means every third update, with an `interval` of 2 and a `perEmission` of 1. With a burst of 0, the script's frame leaves the factory and one particle, a count of 2. Two further factory updates must leave the count at 2, and the third must raise it to 3. Since only the factory is updated, no particle moves during those steps, and none can leave the screen and disturb the count.

Rate 98 also covers the half of the rate rule that the rain values leave out. The rain's second rate is 150, which gives 51 particles an emission with no updates skipped between emissions. I add `interval` 0 there, so that the pair is pinned and not just the amount. I also check the spread of 3, which the script already passes and no expectation reads. The comment that lists the second statement's values has to name the spread too.

The second half of the rain test ends the rain with rate 0 and expects a null pointer and no factory. The natural next step is a third statement that starts rain again. A stale pointer would make that statement change a deleted task, or no task at all. The new case runs on, off and on in one frame and expects one factory, the same one the thread remembers, with speed 12 and 51 particles an emission from the last statement.

Three of these tests need to get at the factory itself. Copying the inline walk into each would be clumsy, so I move it into the fixture next to the helper that counts factories. Like that helper it goes by dynamic type, because factories share their kind with the particles they emit. It returns the last match or null, and therefore cannot prove that a factory is the only one, so the restart case counts the factories as well.

The existing expectations all stay, including the particle total and the one that a particle factory is not remembered by its thread. For `EFFECT.PARTICLE(1, 5, 50, 10, 90, 0, 100, 0)` I add speed 10, direction 90 and alpha 1. The alpha check has some value although 1 is also the field's default, because a missing division would leave 100 there. The work touches only test code and uses only public fields and `Update` methods, so nothing changes for the game itself.

@@ -39,6 +39,16 @@
         [&count](Task* task) { count += dynamic_cast<CAdvParticleFactory*>(task) != nullptr; });
     return count;
   }
+
+  // The last factory of the walk, or null when there is none; Factories() tells whether it is the
+  // only one.
+  static CAdvParticleFactory* Factory() {
+    CAdvParticleFactory* found = nullptr;
+    WalkTasks([&found](Task* task) {
+      if (auto* factory = dynamic_cast<CAdvParticleFactory*>(task)) found = factory;
+    });
+    return found;
+  }
 };
 
 // Zero for duration and border range selects the defaults, 60 and 255, while 30 and 64 are taken
@@ -59,26 +69,51 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The script's frame is the fade's first update. Three more, given to the fade alone, must end
+// it; it deletes itself, so it is looked up again before each.
+TEST_F(EffectStatements, SuperTransitionLeavesTheTaskListOnceItsFramesAreOver) {
+  Run("TRANSITION.SUPER(\"\", 3, 64)\nEND\n");
+  ASSERT_NE(Transition(), nullptr) << "one frame does not end a fade of three";
+  for (int step = 0; step < 3 && Transition() != nullptr; ++step) Transition()->Update();
+  EXPECT_EQ(CountTasksOfKind(kTransitionKind), 0);
+}
+
 // The first argument is the mode. Mode 0 must leave no task of the particle kind, which also lets
 // the count after the mode 1 run start from nothing.
 TEST_F(EffectStatements, ParticlesComeOnlyInModeOne) {
   Run("EFFECT.PARTICLE(0, 5, 50, 10, 90, 0, 100, 0)\nEND\n");
   EXPECT_EQ(CountTasksOfKind(kParticleKind), 0);
   CScriptThread& thread = Run("EFFECT.PARTICLE(1, 5, 50, 10, 90, 0, 100, 0)\nEND\n");
-  CAdvParticleFactory* factory = nullptr;
-  WalkTasks([&factory](Task* task) {
-    if (auto* f = dynamic_cast<CAdvParticleFactory*>(task)) factory = f;
-  });
+  const CAdvParticleFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
+  EXPECT_FLOAT_EQ(factory->speed, 10.0f);
+  EXPECT_FLOAT_EQ(factory->direction, 90.0f);
+  EXPECT_FLOAT_EQ(factory->alpha, 1.0f);
   // The frame's task update ran after the statement: the factory's first emission is there too.
   EXPECT_EQ(CountTasksOfKind(kParticleKind), 1 + 5 + factory->perEmission)
       << "the factory, its burst and its first emission";
   EXPECT_EQ(thread.particleFactory, nullptr) << "a particle factory is not remembered";
 }
 
+// A rate of 98 makes one particle every three updates. After the script's frame, which holds the
+// first emission, only the factory is updated, so no particle moves or leaves meanwhile.
+TEST_F(EffectStatements, AParticleRateBelowOneHundredSkipsUpdatesBetweenEmissions) {
+  Run("EFFECT.PARTICLE(1, 0, 98, 10, 90, 0, 100, 0)\nEND\n");
+  CAdvParticleFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->interval, 2);
+  EXPECT_EQ(factory->perEmission, 1);
+  EXPECT_EQ(CountTasksOfKind(kParticleKind), 2) << "the factory and its first emission";
+  factory->Update();
+  factory->Update();
+  EXPECT_EQ(CountTasksOfKind(kParticleKind), 2) << "two updates are skipped";
+  factory->Update();
+  EXPECT_EQ(CountTasksOfKind(kParticleKind), 3) << "the third emits again";
+}
+
 TEST_F(EffectStatements, EachThreadKeepsOneRainChangedInPlaceAndEndedByRateZero) {
   // Both statements run in one frame, so the values expected below are the second one's: speed 12,
-  // direction 80, and an alpha argument of 50 that becomes 0.5.
+  // direction 80, spread 3, and an alpha argument of 50 that becomes 0.5.
   CScriptThread& thread = Load(
       "EFFECT.RAIN(0, 0, 50, 10, 90, 0, 100, 0)\n"
       "EFFECT.RAIN(0, 0, 150, 12, 80, 3, 50, 0)\n"
@@ -91,6 +126,8 @@
   EXPECT_FLOAT_EQ(rain->speed, 12.0f);
   EXPECT_FLOAT_EQ(rain->direction, 80.0f);
   EXPECT_FLOAT_EQ(rain->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(rain->spread, 3.0f);
+  EXPECT_EQ(rain->interval, 0) << "from rate 100 on every update emits";
 
   // The particle kind covers the rain factory too, so this clears the first half's tasks and the
   // final count of zero speaks for the second script alone.
@@ -107,6 +144,30 @@
   EXPECT_EQ(Factories(), 0);
 }
 
+// A factory made anew would add the second statement's burst of five; a changed one makes none.
+TEST_F(EffectStatements, AChangedRainMakesNoBurst) {
+  CScriptThread& thread = Run(
+      "EFFECT.RAIN(0, 0, 50, 10, 90, 0, 100, 0)\n"
+      "EFFECT.RAIN(0, 5, 50, 10, 90, 0, 100, 0)\n"
+      "END\n");
+  ASSERT_NE(thread.particleFactory, nullptr);
+  EXPECT_EQ(CountTasksOfKind(kParticleKind), 2) << "the factory and its first emission";
+}
+
+TEST_F(EffectStatements, ARainStartsAgainAfterRateZero) {
+  CScriptThread& thread = Run(
+      "EFFECT.RAIN(0, 0, 50, 10, 90, 0, 100, 0)\n"
+      "EFFECT.RAIN(0, 0, 0, 0, 0, 0, 0, 0)\n"
+      "EFFECT.RAIN(0, 0, 150, 12, 80, 3, 50, 0)\n"
+      "END\n");
+  const CAdvParticleFactory* rain = Factory();
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(Factories(), 1);
+  EXPECT_EQ(thread.particleFactory, rain) << "the thread remembers the new factory";
+  EXPECT_EQ(rain->perEmission, 51);
+  EXPECT_FLOAT_EQ(rain->speed, 12.0f);
+}
+
 TEST_F(EffectStatements, AMissingBracketIsReportedAndTheStatementStillReadsItsArguments) {
   Run("EFFECT.PARTICLE 1, 3, 50, 10, 90, 0, 100, 0\nEND\n");
   EXPECT_NE(Log().find("括弧がありません"), std::string::npos) << Log();
